The song quick-input benchmark only times typed texts that find the last song. Typing words that no song's title holds together is just as ordinary, and it also walks the whole songbook. Time that keystroke too, and check that it selects nothing.

The comment at the top states what the program measures: a keystroke in the song box of a 2,000-song songbook, with a goal of under 2 ms. It also says that both typed texts find only the last song. So the measured walks all end in a hit, and no timing or check covers a text that selects nothing. That result is common in practice, because a user may mistype a word or remember a title wrongly, and the walk then cannot stop early at any row.

I want the miss to be a realistic one. A nonsense word would do, but then every title fails in the same way. MatchSongQuickInput counts the alternative title only for a song whose title holds none of the words, so a title holding one word out of two takes a different path from a title holding neither. The text "любовь дивная" covers both: the first word stands in many titles of the fixture, and the second only in the last one. A number past the end would also miss, but it would probably exercise only the number comparison, which is the cheaper part.

For "любовь дивная" there is no measurement today. With the new benchmark, a song titled with "любовь" holds one word and fails on the other, the last song holds "дивная" but lacks "любовь", and the expected Row is -1. A text whose words all stand in the last title still gives that last row, as before, since neither the fixture nor the existing cases need to change.

The check should pin down Row being -1 in the timed loop and report an error through SkipWithError otherwise. Without it, a fixture change that let some title hold both words could end the walk early and make the timing look better than it is. The top comment also has to change, because it would no longer be true that the typed texts find only the last song. The 2 ms goal applies to the miss as well.

@@ -1,7 +1,7 @@
 // The songs page's quick input over a songbook of 2,000 songs: a keystroke
 // in the song box walks the shown rows for a number, or for the first title
-// holding every typed word. Both typed texts find only the last song, so
-// every row is walked. Goal: under 2 ms per keystroke.
+// holding every typed word. The typed texts find only the last song, or no
+// song at all, so every row is walked. Goal: under 2 ms per keystroke.
 #include "bench/BenchMain.h"
 #include "modules/ModuleItemUnit.h"
 #include "plugins/SongbookOrderUnit.h"
@@ -75,6 +75,21 @@
 }
 BENCHMARK(BM_SongQuickInputTwoTitleWords)->Unit(benchmark::kMicrosecond);
 
+// The first word stands in many titles, the second only in the last one: no
+// title holds both, so nothing is selected.
+void BM_SongQuickInputNoMatch(benchmark::State &state)
+{
+    SongbookFixture &f = fixture();
+    const QString typed = QStringLiteral("любовь дивная");
+    for (auto _ : state) {
+        const TSongQuickMatch match = MatchSongQuickInput(f.book, f.rows, typed);
+        benchmark::DoNotOptimize(match);
+        if (match.Row != -1)
+            state.SkipWithError("the words found a song that does not hold both");
+    }
+}
+BENCHMARK(BM_SongQuickInputNoMatch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
